The set-based rewrite accepts MySQL's backquoted names, but it refuses a statement as soon as one of its names is double-quoted. In PostgreSQL, mixed-case and reserved names have to be written that way, so status writes to such a table or column are never merged and run one by one.

Statements with numbered placeholders should qualify when their table or columns are double-quoted, including names that contain spaces, commas, equals signs, keywords or doubled quotes. The merged statement must repeat each name exactly. Statements with "?" placeholders must keep refusing double quotes, because MySQL normally reads them as text.

The refusal comes from the name check. `IsNameChar` admits letters, digits, the underscore, the dot and the backquote, and `IsName` returns false at the first character outside that set. The backquote covers MySQL's quoting, but the double quote, which PostgreSQL uses for the same purpose, is missing. Since `ParseUpdateShape` recognises numbered placeholders, a PostgreSQL statement can pass in every other respect and still fail on its names.

Take `UPDATE outbox SET "Status" = $1 WHERE "Id" = $2`. Today both keywords are found and `$1` is the expected placeholder, but the column text starts with a double quote, so `IsName` returns false and the parse ends in `nullopt`. The batcher treats that as a refused rewrite, and the writes then run singly. The results are correct, but the merging is lost for a reason that has nothing to do with the shape of the statement.

The smallest idea is to add the double quote to `IsNameChar`. I reject it for two reasons. It would accept unbalanced text such as `"Id` or `a"b`, and it would still refuse a quoted name with a space or a hyphen, which is a common reason to quote a name in the first place. A quoted name has a beginning and an end, so it needs a small scanner and not a wider character set.

I therefore keep the present loop unchanged under the name `IsPlainName` and build a new `IsName` on top of it. When the text has no double quote, `IsName` hands it straight to `IsPlainName`, so such names get the same answer as before. That includes oddities such as two dots in a row, which the loop accepts today and which I have no reason to start refusing.

When there is a double quote, `IsName` reads the text as parts joined by dots. Each part is either a whole quoted name, measured by `QuotedLength`, or a plain name up to the next dot. Thus `"Sales"."Order"` and `t."Key"` are accepted. A trailing dot, an alias after the closing quote, or a prefix glued to the opening quote is refused, because after a part only a dot or the end of the text may follow.

`QuotedLength` has to know PostgreSQL's escape: two double quotes inside a quoted name stand for one. For `"a""b"` it skips the doubled pair and returns 6, the full length. For the empty name `""` it returns 0, as it does when the closing quote is missing, and `IsName` then tries the part as a plain name and refuses it because of the quote. PostgreSQL rejects an empty quoted name too, so nothing useful is lost.

Validating names is only half of the work, because the parser cuts the statement into pieces before it looks at any name. `SplitAll` uses an ordinary `find`, and `ParseUpdateShape` locates its keywords with `find` and `rfind` on the uppercased text. A column called `"a, b"` would be torn at its comma, and a table whose name holds a keyword would be torn there. Accepting quoted names without fixing this would make the feature depend on which words a name happens to contain.

A concrete case is `UPDATE "Data SET A" SET "a, b" = $1 WHERE "Id" = $2`. At present the first match of the SET keyword with its surrounding spaces is at position 12, inside the table name, so the table is taken to be `"Data` and the statement is refused. With a search that skips quoted text the match is at position 19, after the closing quote. The table becomes `"Data SET A"`, and the comma inside `"a, b"` no longer separates two assignments.

`FindUnquoted` does this by flipping a flag at every double quote and testing for the separator only while the flag is off. A doubled quote needs no special handling here: the flag goes off and on again between two adjacent characters, and none of the separators begins with a quote, so no match can start there. If a quote is never closed, the rest of the text counts as quoted. The keyword or separator is then not found, or the broken piece fails in `IsName`.

The WHERE keyword is searched from the end today, and I want to preserve that. `FindLastUnquoted` repeats the forward search from one position past each match and keeps the last one. Restarting there is safe, because a match always lies outside quotes and its first character is a separator character, never a quote. For text without double quotes both searches return what `find` and `rfind` return, so the present statements are cut at the same places.

The uppercased copy is used only for finding positions, while the names themselves are taken from `t`. This matters more with quoted names than with plain ones, because PostgreSQL folds the case of an unquoted name but treats `"Status"` and `"STATUS"` as different columns. The column stored in the shape is `"Status"`, quotes included, so a statement assembled from the shape can repeat it without quoting it again.

There is one case where accepting double quotes would be wrong. Under its default mode MySQL reads `"Id"` as a string constant, so `WHERE "Id" = ?` compares a constant with the argument and does not name a column. Rewriting that as a lookup by key would misread the statement. The placeholder kind is the best evidence of the server available here, so once it is known, a statement without numbered placeholders that contains a double quote is refused. The check stands at the end because the table is parsed before the first placeholder has been seen.

The cost is small. The search compares the separator at each unquoted position, which is slower than the library's `find`, but statements are short, and the batcher keeps parsed shapes by query text. I prefer this to a second, masked copy of the statement, which would require every split to track positions in two strings at once.

Tests should pin down both examples, with the exact table, column and key texts in the shape. They should also cover a dotted quoted name, a doubled quote, a quoted guard column containing the word AND with spaces around it, an empty quoted name, an unclosed quote and the "?" form with a double-quoted column; the last three must give `nullopt`. One merged exact group and one merged transition group with quoted names would confirm that the quotes reach the final text. It still has to be checked that no existing parse case lists a double-quoted PostgreSQL name as refused.

@@ -1,7 +1,10 @@
 // The set-based rewrite of identical exact and transition writes: only
 // statements of the plain "col = ?" form qualify ("?" placeholders, or
 // PostgreSQL's "$1", "$2", ... numbered in text order), so the rewrite never
-// has to understand SQL beyond that.
+// has to understand SQL beyond that. Names go into the merged statement as
+// they stand: plain ones (MySQL's backquotes count as plain) and, beside
+// numbered placeholders, PostgreSQL's double-quoted ones, which may hold
+// separators and keywords.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,7 +24,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '`';
 }
 
-bool IsName(std::string_view s) {
+// A name without double quotes. Where its dots stand is not checked: the
+// server refuses a misplaced one, merged or not.
+bool IsPlainName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!IsNameChar(c)) return false;
@@ -29,10 +34,68 @@
   return true;
 }
 
+// The length of the double-quoted name `s` begins with, its quotes
+// included; 0 when `s` begins with none, or with an empty or unclosed one.
+// Two quotes in a row inside the name stand for one of its characters.
+size_t QuotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i > 1 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// A plain name, or one whose dotted parts are each plain or double-quoted
+// ("Sales"."Order", t."Key").
+bool IsName(std::string_view s) {
+  if (s.find('"') == std::string_view::npos) return IsPlainName(s);
+  for (;;) {
+    size_t n = QuotedLength(s);
+    if (n == 0) {
+      n = std::min(s.find('.'), s.size());
+      if (!IsPlainName(s.substr(0, n))) return false;
+    }
+    s.remove_prefix(n);
+    if (s.empty()) return true;
+    if (s.front() != '.') return false;
+    s.remove_prefix(1);
+  }
+}
+
+// The first `sep` at or after `from` that stands outside double-quoted
+// names, or npos; `from` itself must be outside. A doubled quote closes the
+// name and opens it again at once, so it needs no care here.
+size_t FindUnquoted(std::string_view s, std::string_view sep, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s.substr(i).starts_with(sep)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last such `sep`, or npos.
+size_t FindLastUnquoted(std::string_view s, std::string_view sep) {
+  size_t last = std::string_view::npos;
+  for (size_t at = FindUnquoted(s, sep); at != std::string_view::npos; at = FindUnquoted(s, sep, at + 1)) {
+    last = at;
+  }
+  return last;
+}
+
+// The pieces of `s` between the `sep`s that stand outside quoted names.
 std::vector<std::string_view> SplitAll(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   for (;;) {
-    size_t at = s.find(sep);
+    size_t at = FindUnquoted(s, sep);
     if (at == std::string_view::npos) {
       out.push_back(s);
       return out;
@@ -64,7 +127,7 @@
   }
 };
 
-// "col = ?" -> col.
+// "col = ?" -> col, a quoted name with its quotes.
 std::optional<std::string> ParsePlaceholderEquality(std::string_view piece, Placeholders& ph) {
   std::vector<std::string_view> parts = SplitAll(base::TrimSpace(piece), "=");
   if (parts.size() != 2) return std::nullopt;
@@ -307,9 +370,11 @@
   std::string_view t = base::TrimSpace(query);
   std::string up = base::ToUpperASCII(t);
   if (!up.starts_with("UPDATE ")) return std::nullopt;
-  size_t set_at = up.find(" SET ");
+  // `up` only tells where the keywords are; the names are taken from `t`,
+  // since the case of a quoted name matters.
+  size_t set_at = FindUnquoted(up, " SET ");
   if (set_at == std::string::npos || set_at <= 7) return std::nullopt;
-  size_t where_at = up.rfind(" WHERE ");
+  size_t where_at = FindLastUnquoted(up, " WHERE ");
   if (where_at == std::string::npos || where_at < set_at + 5 + 1) return std::nullopt;
 
   UpdateShape shape;
@@ -338,6 +403,9 @@
   }
   shape.single_condition = conds.size() == 1;
   shape.numbered = ph.numbered;
+  // "?" means MySQL or MariaDB, where double quotes normally enclose a text
+  // and not a name: such a condition does not compare a column at all.
+  if (!shape.numbered && t.find('"') != std::string_view::npos) return std::nullopt;
   return shape;
 }
 
